The web message fuzz target hands its session exactly one message per input. A real client sends many, often before earlier object requests are answered, so a single input never has more than one message's work waiting, and the limit of 32 pending requests is out of its reach. Let one input carry several messages, separated by the byte 0x1E and delivered in order without waiting for answers, with room for more than 32. An input without that byte must stay one message. No object request of one input may still be pending when the next begins.

Today the target turns the whole input into one `std::string` and calls `session->onMessage` once. The worker is held on a GUI read by the marker session while that happens. Then `discardGuiTasks` takes the bridge's calls off the queue, and a second marker request shows that the worker has caught up. So whatever the fuzzer invents, the session sees one message between two quiet states.

That leaves out what is particular to a session as opposed to a message. `WebSession` counts its object requests in `pendingRequests` and refuses those beyond `kMaxPendingRequests`, which is 32. The target waits for the marker after each single message, so requests probably never pile up and the refusal is probably never produced here. The static `session` does live across inputs, but that doesn't help: each input waits for the worker, and a finding that depended on earlier inputs would not reproduce from its own file.

The input therefore needs a way to hold several messages. A length prefix would change the meaning of every existing input and make seeds awkward to write by hand. A newline is legal whitespace in JSON and would cut well-formed messages. A raw 0x1E is neither whitespace in JSON nor allowed unescaped in a string, so no well-formed message contains it. It is also a single byte, which a mutator can insert easily, and it is the ASCII record separator, so it already has the right meaning. An input without it goes through as one message, exactly as it does now.

Take the input `{"object":"gui"}`, then 0x1E, then `5`. Under the present lines it is one string of 18 bytes, and the session gets malformed JSON. With the split, the session gets the 16-byte request first and then the one-byte message `5`. For a larger case, take 33 copies of that request joined by 32 separators, 560 bytes in all. Today that is one malformed message. Afterwards it is 33 messages, and because the worker is still held while they arrive, the 33rd should meet a full count and be refused. I infer that from the declared limit, and the refusal then passes through the same JSON check in `post` as any other reply.

I want a bound on the number of messages, because an input made mostly of separators would otherwise turn into thousands of empty ones and slow the run for little gain. The bound has to lie above the pending limit or the refusal stays out of reach, so I derive it as `WebSession::kMaxPendingRequests + 8`, which is 40 now and follows the limit if that changes. Input beyond the bound isn't thrown away: the last message takes everything that remains, separators included. With 50 pieces, the first 39 are delivered separately and the 40th holds the last 11 pieces with their 10 separators. That also keeps a way to feed a raw 0x1E into the parser.

Empty pieces are delivered too. A trailing separator yields a final empty message, and an empty input yields one empty message, which is what it yields today. Dropping empty pieces would need a special case and would hide a message that a client can legitimately send.

All messages must be delivered before `discardGuiTasks`, inside the window where the worker is held. Discarding after each message would gain nothing, since the first discard takes away the read that holds the worker. After it, the worker could queue the session's own GUI reads, and the next discard could drop them. Delivering everything first keeps the existing guarantee that only the bridge's calls, and the read holding the worker, are taken off unrun.

The wait at the end matters more now, because up to 32 requests can be queued instead of one. The marker's answer alone says that the worker reached the marker, but the declared guarantee is arrival order within each session, and the marker is another session. I therefore also wait until `session->pendingRequests` is zero. The loop already drains the GUI queue, so requests that need this thread can still finish. By its declaration the counter covers requests queued or being answered, so it has to return to zero. If a path ever forgot to release its share, the target would stall and show up as a timeout, which is a useful finding in itself. It also means that each input begins with the whole limit free, so a finding depends less on the inputs before it.

Seeds should pin down four cases: a lone message without the separator, two messages of different kinds, 33 object requests in a row, and an input with more than 40 pieces. The comments that speak of a single message have to change with the behaviour, and the one at the top should describe the input format, since a person writing a seed looks there first.

@@ -1,7 +1,11 @@
-// One WebSocket message as a client sends it, handled by its session: the members in their order,
-// and the object request answered by the request worker. Every answer must be JSON.
+// WebSocket messages as one client sends them, handled by its session: the members of each in
+// their order, and the object requests answered by the request worker. Every answer must be JSON.
 //
-// The calls the message asks of the controller's objects (property writes, signals, invokes) are
+// An input is one message, or several with the byte 0x1E (ASCII record separator) between them.
+// They arrive back to back, none waiting for the answer to an earlier one, so their object
+// requests pile up as a hasty client's do, past the session's limit when there are enough.
+//
+// The calls the messages ask of the controller's objects (property writes, signals, invokes) are
 // taken off the GUI queue unrun: they are the object bridge's own to check, and run blind they
 // would write files or start the tile network. Object requests run in full; the ones that read
 // the GUI objects are run here, this thread standing in for the GUI thread.
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace tavrel;
 
@@ -48,6 +54,30 @@
     return document;
 }
 
+// Stands between two messages of an input. JSON allows it neither as white space nor unescaped in
+// a string, so no well-formed message is cut by it.
+constexpr char kMessageSeparator = '\x1e';
+
+// Enough messages to go beyond the object requests a session may have pending, and few enough
+// that an input of separators alone stays quick.
+constexpr std::size_t kMaxMessages = WebSession::kMaxPendingRequests + 8;
+
+// The messages of one input in their order, empty ones included; always at least one. The last
+// that kMaxMessages allows takes all the rest, separators and all.
+std::vector<std::string> splitMessages(std::string_view input)
+{
+    std::vector<std::string> messages;
+    while (messages.size() + 1 < kMaxMessages) {
+        const std::size_t end = input.find(kMessageSeparator);
+        if (end == std::string_view::npos)
+            break;
+        messages.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    messages.emplace_back(input);
+    return messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,20 +92,22 @@
     static const auto session = std::make_shared<Session>();
     static const auto marker = std::make_shared<Session>();
 
-    // The worker is held on a GUI read first, so none of the message's own work reaches the GUI
+    // The worker is held on a GUI read first, so none of the messages' own work reaches the GUI
     // queue before the bridge's calls are taken off it.
     const std::size_t waiting = guiTaskCount();
     queueWebRequest(marker, request(R"({"object":"gui"})"));
     while (guiTaskCount() == waiting)
         std::this_thread::yield();
 
-    session->onMessage(std::string(reinterpret_cast<const char*>(data), size));
+    for (const std::string& message : splitMessages({reinterpret_cast<const char*>(data), size}))
+        session->onMessage(message);
     discardGuiTasks();
 
-    // Answered after the message's request, in arrival order.
+    // Answered after the messages' requests, in arrival order. The session must have none pending
+    // either, so that the next input starts with the whole limit free.
     const int before = marker->sent.load();
     queueWebRequest(marker, request("5"));
-    while (marker->sent.load() == before)
+    while (marker->sent.load() == before || session->pendingRequests.load() != 0)
         if (drainGuiTaskQueue() == 0)
             std::this_thread::yield();
 
